The damaged chunks that are not well-formed UTF-8 put only one bad byte into the text. A multi-byte sequence that starts correctly but lacks its last bytes is missing. Add such cases at the end of the text, with and without the terminator, and inside an attribute value, because decoders can fail there differently.

Each entry of badBytes is a single byte, and the attribute value case inserts exactly one of them after the opening quote. A lead byte such as 0xe2 is therefore never followed by a continuation byte that this code supplies. With the text <P a="1"/>, the value becomes 0xe2 and then the character 1, so a decoder that checks only the first byte after the lead already rejects it. A decoder that accepts one good continuation byte and then reads on unchecked is not exercised by that case. At the end of the text, this is the kind of mistake that can read past the buffer.

I want sequences that are correct as far as they go: 0xe2 0x82 lacks one byte, 0xf4 0x80 lacks two and 0xf4 0x80 0x80 lacks one. Two-byte sequences need no entry, because cutting one short leaves only the lead byte, and 0xc3 is already in badBytes. Adding more values to badBytes would not help, since its entries are single bytes. The sequences get their own table and their own loop after the existing one, so the present cases keep their bytes, descriptions and order.

For the same text, 0xe2 0x82 now also gives a value of those two bytes followed by 1, described as "0xe2 0x82 inside an attribute value". For the end of the text, 0xf4 0x80 0x80 replaces the final >, which gives 12 bytes of text. One chunk carries the terminator, and the other announces length 12 and stops right after the last 0x80. The description joins the results of hex with spaces, so a failing case still names its exact bytes.

An empty text has no last character to replace, so the sequence then stands alone. Without an attribute value, the third case is skipped, as in the loop above, so a sequence gives three cases or two. HostBoundaryFuzzTest.cpp calls notUtf8 for both the shortened and the full chunk and takes whatever cases come back, so it needs no change. Whether every plug-in copes with the new chunks still has to be checked by running that test. A direct test should pin down the bytes of an unterminated case and that its announced length equals the text's length.

@@ -27,6 +27,9 @@
     // Lead bytes of two-, three- and four-byte sequences, a continuation byte, and bytes that
     // never occur in UTF-8.
     constexpr unsigned char badBytes[] = { 0xc3, 0xe2, 0xf4, 0x80, 0xf8, 0xff };
+
+    // Three- and four-byte sequences that start correctly but lack their last one or two bytes.
+    constexpr const char* incompleteSequences[] = { "\xe2\x82", "\xf4\x80", "\xf4\x80\x80" };
 
     std::string hex (unsigned char byte)
     {
@@ -211,6 +214,25 @@
         }
     }
 
-    return cases;
-}
-}
+    for (auto* incomplete : incompleteSequences)
+    {
+        const std::string sequence (incomplete);
+        std::string what;
+
+        for (auto byte : sequence)
+            what += (what.empty() ? "" : " ") + hex ((unsigned char) byte);
+
+        // The sequence replaces the last character, so the text runs out in the middle of it.
+        const auto endingIncomplete = (text.empty() ? text : text.substr (0, text.size() - 1)) + sequence;
+        cases.push_back ({ "text ending in " + what, stateChunk (endingIncomplete) });
+        cases.push_back ({ "text ending in " + what + " without terminator",
+                           stateChunk (endingIncomplete, (std::uint32_t) endingIncomplete.size(), false) });
+
+        if (valueStart != std::string::npos)
+            cases.push_back ({ what + " inside an attribute value",
+                               stateChunk (std::string (text).insert (valueStart + 2, sequence)) });
+    }
+
+    return cases;
+}
+}
